Several tests of the performance report and the frame sample pass even when the value they are meant to guard is lost or taken from the wrong place. Occluded acquires never rise before a report. Layout allocations are expected to be zero, which an unfilled field also gives. Paint allocations could end at a later instant. The byte floor, the raster and present times of an incomplete frame, and the routing of the frame's flags are barely checked or not checked. Tighten these tests so that such mistakes fail, keeping the existing guarantees and leaving the measured program untouched.

The weakness is in the logic of the tests themselves. Several of them compare a result with a number that a broken implementation would also produce, usually because the expected number is zero and zero is the default of the field. A check like that runs and passes, but it proves nothing about the path it names.

The periodic report test is the first case. It raises `RETENIDOS` by 4 and expects the first line to say `retenidos 4 tapados 0`. `OCLUIDOS` is never raised, so `tapados 0` is what a report would print if it ignored occluded acquires altogether. The second line is expected to have no `salteados` piece, and the present comment says that this shows the previous counters moving. It shows that for the retained frames only, because the occlusion increase is zero whether `PREVIO_OCLUIDOS` moves or not.

I raise `OCLUIDOS` by 2 next to the 4 retained frames. The two increases are different on purpose, so that a report which swaps them prints `retenidos 2 tapados 4` and fails. The first line must now end that piece with `tapados 2`. If the report forgot to move the occlusion counter, the second line would show those 2 acquires again, and the existing check that it contains no `salteados` would catch it.

I also compare `PREVIO_RETENIDOS` and `PREVIO_OCLUIDOS` with the live counters right after the first report. The second line already gives this indirectly, but the direct comparison names the counter that stayed behind. Nothing in the test advances the counters between the report and the comparison, and I expect no other thread to do so, so equality is the right expectation.

The test of the first n samples has the same kind of gap. Its first two samples are all zeros and only the third has a value, 99 nodes. Seeing `nodes=0` shows that the node count does not come from the third sample, but it says nothing about the durations, and it would also hold if the first two samples were never read.

I give the three samples totals of 100, 300 and 9000 and node counts of 3, 5 and 99. With n = 2 the line must say `nodes=5` and `total 200/300`: the mean of 100 and 300 is 200, and the 95th percentile of two values is the larger one. If the means ran over all three samples, the mean would be 3133 and the percentile 9000. Under the present inputs the durations are zero in all three samples, so that mistake goes unnoticed. The view time stays 0/0, which lets me match the total together with the piece that follows it.

The allocation snapshots in the duration test hide two mistakes. The readings at T3 and T4 are both `{35, 3500}`, so the layout delta is 0 and 0 is what the test expects. A `muestra` that never filled `alloc_layout` would pass. The readings from T5 to T8 are all `{50, 4000}`, so paint could end at any of those four instants and still come out as 15 allocations and 500 bytes.

I make each reading differ from its neighbours. T4 becomes `{37, 3700}`, which gives layout 37 - 35 = 2 allocations and 200 bytes, and paint 50 - 37 = 13 allocations and 300 bytes. T6, T7 and T8 become 52, 55 and 58. If paint wrongly ended at T6, it would now give 15 instead of 13, where today it gives the expected figure. The first and last readings stay as they are, so the totals of 51 allocations and 4000 bytes hold, as do the view and mount figures.

The alternative is to keep those snapshots and add a second test with other numbers. I prefer to change the inputs, because the same checks then do more work and there is no second table of ten readings to keep in step. It loosens nothing: the layout and paint checks remain, with figures that can only come from the right pair of readings.

The test with missing instants says that the other durations stand, yet it checks only some of them. I add raster, 60 - 50 = 10, and present, 90 - 70 = 20. It also checks the floor at zero for allocation counts but not for bytes. Bytes are separate fields, so the floor could be missing there alone. The total ends with 40 bytes after starting at 50, and an unsigned subtraction without a floor would wrap to an enormous number. I expect 0 for the total and mount bytes and 40 for the view bytes, so that a version which simply leaves bytes at zero fails as well.

The flags are the last gap. The duration test builds its facts with `true, true, false` for the first three flags and leaves the fourth at its default. Two flags that are both true can be swapped without any effect, and a flag that is false looks the same whether it was copied or dropped. `pixeles_movidos` is not set there at all.

One more combination in that initializer would not settle it, since four flags need several samples to be told apart. I therefore add a small table that pairs each flag of `HechosCuadro` with the field of the same name in `FrameSample`. Each row sets one flag, and the test then looks at all four fields: the one that was set must be true and the other three false. With only `mount_reciclo` set, a swap with `layout_reuso` gives two failures, where today's pair of true values gives none. Pointers to members keep this to one loop, and the row names go into the failure message.

The over-layer cache flag comes from `TiemposGpu` and not from the frame's facts, so it gets its own sample. It must arrive in `over_cache_hit` and light none of the four others, and none of the four may light it. I leave `salteado` out of this test, because these samples have no instants and whether a missing submission influences that flag still has to be checked.

These expectations rest on what the perf header promises: the report shows the increases since the previous one, a duration with a missing instant is 0, and allocation deltas are floored at 0. That `muestra` copies `pixeles_movidos` is an inference from the matching names and from the present comment that frame facts are copied unchanged. I see no reason to touch the program itself, because the fault is in what the tests are able to notice.

@@ -224,15 +224,19 @@
   submit_con(s, std::nullopt);
   EXPECT_TRUE(BUF.empty());
   // Raised after the previous-report counters were set level, so the first report must show
-  // exactly these 4 retained frames.
+  // exactly these 4 retained frames and 2 occluded acquires. The two increases differ so that they
+  // can't be mistaken for each other.
   RETENIDOS.fetch_add(4);
+  OCLUIDOS.fetch_add(2);
   submit_con(s, 3);
   submit_con(s, 3);
   EXPECT_EQ(BUF.size(), 2u);
   submit_con(s, 3);
   EXPECT_TRUE(BUF.empty());
-  // A second full period with no new retained frames. Its line has no skipped piece, which shows
-  // that the first report moved the previous counters up to the current ones.
+  EXPECT_EQ(PREVIO_RETENIDOS.load(), RETENIDOS.load());
+  EXPECT_EQ(PREVIO_OCLUIDOS.load(), OCLUIDOS.load());
+  // A second full period with no new retained frames or occluded acquires. Its line has no skipped
+  // piece, because the first report moved both previous counters up to the current ones.
   for (int i = 0; i < 3; ++i) submit_con(s, 3);
   const std::string out = testing::internal::GetCapturedStderr();
 
@@ -246,22 +250,26 @@
   // only.
   const std::string l1 = out.substr(primera, segunda - primera);
   const std::string l2 = out.substr(segunda);
-  EXPECT_NE(l1.find(" | salteados 0/3 retenidos 4 tapados 0"), std::string::npos) << l1;
+  EXPECT_NE(l1.find(" | salteados 0/3 retenidos 4 tapados 2"), std::string::npos) << l1;
   EXPECT_EQ(l2.find("salteados"), std::string::npos) << l2;
   // This program does not install the counting allocator.
   EXPECT_NE(l2.find(" | alloc n/a (perf-alloc desactivado)\n"), std::string::npos) << l2;
 }
 
-// The third sample has 99 nodes and lies beyond the requested two, so nodes=0 shows that it was
-// not read. A count of zero prints no line at all.
+// The third sample lies beyond the requested two and its figures are far from theirs, so nodes=5
+// and a total of 200/300 show that the first two were read and the third was not. A count of zero
+// prints no line at all.
 TEST(PerfReport, ReportOfTheFirstNSamples) {
   std::vector<FrameSample> s(3);
-  s[2].nodes = 99;
+  s[0].total_us = 100, s[0].nodes = 3;
+  s[1].total_us = 300, s[1].nodes = 5;
+  s[2].total_us = 9000, s[2].nodes = 99;
   testing::internal::CaptureStderr();
   report(s, 2);
   report(s, 0);
   const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("[sorvane-perf] n=2 nodes=0 "), std::string::npos) << out;
+  EXPECT_NE(out.find("[sorvane-perf] n=2 nodes=5 "), std::string::npos) << out;
+  EXPECT_NE(out.find(" | total 200/300 | view 0/0 "), std::string::npos) << out;
   // The search starts at 1 to step over the line that opens the output; any further match would be
   // a line from the call with zero samples.
   EXPECT_EQ(out.find("[sorvane-perf]", 1), std::string::npos) << out;
@@ -285,19 +293,22 @@
   Instantes m = instantes({0, 40, 140, 160, 190, 230, 280, 330, 345, 415});
   m.entre_us = 900;
   m.acquire_us = 40;
+  // No two readings are equal: a phase that took the reading of a neighbouring instant, or was
+  // left at its default of 0, would give another figure than the one expected below.
   const std::array<CuentaAlloc, 10> s = {{{0, 0},
                                          {10, 1000},
                                          {30, 3000},
                                          {35, 3500},
-                                         {35, 3500},
+                                         {37, 3700},
                                          {50, 4000},
-                                         {50, 4000},
-                                         {50, 4000},
-                                         {50, 4000},
+                                         {52, 4100},
+                                         {55, 4300},
+                                         {58, 4600},
                                          {61, 5000}}};
   m.s = s;
   // Frame facts, over-layer times and the event time (123) are copied into the sample unchanged;
-  // only the durations and allocation figures are worked out.
+  // only the durations and allocation figures are worked out. Two flags are true at once here, so
+  // a swap between them is left to EachFlagReachesItsOwnField.
   HechosCuadro h{1000, 7, 3, true, true, false};
   TiemposGpu g{5, 1, 20, true};
   const FrameSample x = muestra(m, h, g, 123);
@@ -327,13 +338,13 @@
   EXPECT_EQ(x.alloc_total, 51u);
   EXPECT_EQ(x.alloc_view, 20u);
   EXPECT_EQ(x.alloc_mount, 5u);
-  EXPECT_EQ(x.alloc_layout, 0u);
-  EXPECT_EQ(x.alloc_paint, 15u);
+  EXPECT_EQ(x.alloc_layout, 2u);
+  EXPECT_EQ(x.alloc_paint, 13u);
   EXPECT_EQ(x.bytes_total, 4000u);
   EXPECT_EQ(x.bytes_view, 2000u);
   EXPECT_EQ(x.bytes_mount, 500u);
-  EXPECT_EQ(x.bytes_layout, 0u);
-  EXPECT_EQ(x.bytes_paint, 500u);
+  EXPECT_EQ(x.bytes_layout, 200u);
+  EXPECT_EQ(x.bytes_paint, 300u);
 }
 
 // A duration needs both of its ends. Without T3 and T4, mount, layout and paint are all 0, while
@@ -351,11 +362,49 @@
   EXPECT_DOUBLE_EQ(x.layout_us, 0);
   EXPECT_DOUBLE_EQ(x.paint_us, 0);
   EXPECT_DOUBLE_EQ(x.submit_us, 0);
+  EXPECT_DOUBLE_EQ(x.raster_us, 10);  // T5 at 50 to T6 at 60
   EXPECT_DOUBLE_EQ(x.gpu_us, 10);
+  EXPECT_DOUBLE_EQ(x.present_us, 20);  // T8 at 70 to T9 at 90
   EXPECT_DOUBLE_EQ(x.total_us, 80);
   EXPECT_EQ(x.alloc_view, 4u);
   EXPECT_EQ(x.alloc_mount, 0u);
   EXPECT_EQ(x.alloc_total, 0u);
+  // The bytes have a floor of their own: view gets 90 - 50 = 40, while mount (0 after 90) and the
+  // total (40 after 50) must not wrap around as unsigned numbers.
+  EXPECT_EQ(x.bytes_view, 40u);
+  EXPECT_EQ(x.bytes_mount, 0u);
+  EXPECT_EQ(x.bytes_total, 0u);
+}
+
+// Each row sets one flag alone and then looks at all four fields, so a flag that is dropped or
+// lands in another one's field is noticed.
+TEST(PerfSample, EachFlagReachesItsOwnField) {
+  struct Caso {
+    const char* nombre;
+    bool HechosCuadro::*hecho;
+    bool FrameSample::*campo;
+  };
+  const Caso casos[] = {
+      {"layout_reuso", &HechosCuadro::layout_reuso, &FrameSample::layout_reuso},
+      {"mount_reciclo", &HechosCuadro::mount_reciclo, &FrameSample::mount_reciclo},
+      {"layout_reciclo", &HechosCuadro::layout_reciclo, &FrameSample::layout_reciclo},
+      {"pixeles_movidos", &HechosCuadro::pixeles_movidos, &FrameSample::pixeles_movidos},
+  };
+  for (const Caso& puesto : casos) {
+    HechosCuadro h;
+    h.*puesto.hecho = true;
+    const FrameSample x = muestra(Instantes{}, h, TiemposGpu{}, 0);
+    for (const Caso& c : casos)
+      EXPECT_EQ(x.*c.campo, c.campo == puesto.campo) << puesto.nombre << " set, read " << c.nombre;
+    EXPECT_FALSE(x.over_cache_hit) << puesto.nombre;
+  }
+
+  // The cache flag comes from the GPU step's own measurements, not from the frame's facts.
+  TiemposGpu g;
+  g.over_cache_hit = true;
+  const FrameSample x = muestra(Instantes{}, HechosCuadro{}, g, 0);
+  EXPECT_TRUE(x.over_cache_hit);
+  for (const Caso& c : casos) EXPECT_FALSE(x.*c.campo) << c.nombre;
 }
 
 // This test program runs without SORVANE_PERF: frames take no instant and
